The check of the name list that `GetTypeName` gives runs in one direction: each listed name must be recognized. A name that the rows of the test table accept could be missing from the list, and a listed type could lack a name for generated declarations, without that check failing. Extend the type name tests to cover both cases, because the list promises every known name.

`EveryNameOfTheListIsKnown` walks `GetTypeName` from 0 until it returns an empty string and expects `DataTypeFromTypeName` to recognize each name on the way. It then pins the first name as "Float32", requires more than 30 names, and checks that index `count + 1` is still empty. The loop starts from the list, so it can only catch a name that is listed but unknown. The header promises more: `GetTypeName` gives every name that `DataTypeFromTypeName` knows. Nothing in this test compares the list with the names in `GetRows`.

Take "vec3", which the lookup treats as the same type as "Vector32". If the list lost "vec3" while the lookup still accepted it, the present loop would never see that name, and `count` would still pass as long as at least 31 names remained. With the new check, the row that contains "vec3" looks for it in the collected list and fails, and the matcher prints the missing name. Raising the bound above 30 is the obvious alternative. However, a number does not say which name is missing, it needs changing whenever a name is added, and it would accept one name lost and another gained.

The second gap concerns `ShaderTypeName`. Its header says that the fallback is for a type that kernel files have no name for, so a type reached through a listed name must never get it. I ask this of the list rather than of the rows, because the list may hold names that no row mentions. For the listed name "Float32" with the fallback "none", a correct result is a name other than "none" on HLSL, GLSL and Metal. If the type had lost its declaration name, the result would be "none" and the new expectation would fail, showing the name and the target. I do not compare exact declaration names here, since the list itself does not say what they should be.

Three tests now need the whole list, so I collect it once in a helper, `GetListedNames`, next to `GetRows`. The existing test uses it too, so there is only one loop that stops at the first empty string. Its checks keep their meaning: `count` becomes the size of the collected list, which is the index where the walk stopped, so reading at `count + 1` still goes past the end. The helper copies the names into `std::string`, which lets gmock's `Contains` compare them directly with the row names.

I leave two things out on purpose. I do not require the names in the list to be unique, because the header does not promise it. I also do not require each listed name to appear in a row, since the table may legitimately cover less than the list. Both new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -39,6 +39,13 @@
       {GetDataType<Vec3<HalfFloat>>(), {"Vec3<HalfFloat>", "half3"}, "half3"},
       {GetDataType<Vec4<HalfFloat>>(), {"Vec4<HalfFloat>", "half4"}, "half4"},
   };
+}
+
+// The names that GetTypeName gives, in its order, up to the first empty one.
+std::vector<std::string> GetListedNames() {
+  std::vector<std::string> names;
+  for (Int index = 0; !GetTypeName(index).empty(); ++index) names.emplace_back(GetTypeName(index));
+  return names;
 }
 
 // Checking IsPopulated before comparing lets a failure show whether a name is not recognized at
@@ -85,13 +92,32 @@
 // GetTypeName is read by index until it returns an empty string. Reading past that point, at count
 // + 1, must also give an empty string, not a crash or a stray name.
 TEST(TypeNamesTest, EveryNameOfTheListIsKnown) {
-  Int count = 0;
-  for (; !GetTypeName(count).empty(); ++count)
-    EXPECT_TRUE(DataTypeFromTypeName(GetTypeName(count)).IsPopulated()) << GetTypeName(count);
+  const std::vector<std::string> names = GetListedNames();
+  for (const std::string& name : names) EXPECT_TRUE(DataTypeFromTypeName(name).IsPopulated()) << name;
+  const Int count = static_cast<Int>(names.size());
   EXPECT_EQ(GetTypeName(0), "Float32");
   EXPECT_GT(count, 30);
   EXPECT_EQ(GetTypeName(count + 1), "");
 }
 
+// The opposite direction: a name that a row accepts must not be missing from the list.
+TEST(TypeNamesTest, TheListHasEveryNameOfTheRows) {
+  const std::vector<std::string> names = GetListedNames();
+  for (const Row& row : GetRows()) {
+    for (const std::string& name : row.names) EXPECT_THAT(names, ::testing::Contains(name));
+  }
+}
+
+// The caller's text is for types that kernel files have no name for, so a listed name never leads
+// to it. This also covers listed names that no row mentions.
+TEST(TypeNamesTest, NoNameOfTheListGivesTheNameOfTheCaller) {
+  for (const std::string& name : GetListedNames()) {
+    for (const Id& target : {kTargetHlsl, kTargetGlsl, kTargetMetal}) {
+      EXPECT_NE(ShaderTypeName(DataTypeFromTypeName(name), "none", target).GetView(), "none")
+          << name << " for " << target.GetView();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostra::test
